When a check in the demo end-to-end tests fails, the report says little about why. The whole-ad test points to a demo.log inside a temporary directory that is deleted when the test ends, and the request order checks print bare positions. The killed-demo test reads the demo's output and throws it away, so a demo that never starts its sandbox shows up only as a wrong child count. A failed check should carry the recent demo output and the ad requests seen, and a run that timed out or never announced its sandbox should be reported as such.

The whole-ad test sends the demo's standard output and standard error to demo.log under work.path(), and when the exit status is not 0 the failure message says "see" followed by that path. The directory is a TempDir, which removes everything in it when the object goes. By the time anyone reads the report, the path leads nowhere. The one piece of evidence that explains a headless failure is lost exactly when it is needed.

The order checks have a related weakness. EXPECT_LT compares two results of position, so a failure prints two numbers. Suppose the server saw getVideo, getInitialization, startWatchingAd and watchedAd in that order. Then position("getInitialization") is 1 and position("getVideo") is 0, and the report says that 1 is not less than 0. It does not say what else arrived or where, although adRequests already holds the answer.

The killed-demo test loses information in another way. Its loop reads lines until one contains "sandbox started at", but it also ends when readLine gives nothing, which happens when the demo closes its output or 60 seconds pass without a line. Both ways out lead to the same next statement. If the demo prints one error line and exits, the loop drops that line, the list of children is probably empty, and the report is a count of 0 instead of 1 with the text "the demo's sandbox". The real event, that no sandbox was ever announced, is never stated.

I want the evidence inside the report itself, because that is what survives. Keeping the TempDir after a failure would be an alternative, but it would leave directories behind on every machine that runs the tests, and a report read elsewhere would still point to a file the reader does not have. Printing the log on every run would bury passing runs in noise. googletest's SCOPED_TRACE fits better: its text appears only with failures raised while the trace is in scope, and it covers the checks that follow it without a message on each one.

The two tests get their output differently: one has a finished log file, the other has lines from a pipe. A small OutputTail class serves both, with add for a single line and addFile for a whole log. It keeps the last 40 lines, since the end of a run is normally where the cause stands and a chatty demo should not flood the report. The text also gives the total, so the reader knows whether something was cut. A log of 45 lines gives "the demo's last 40 of 45 lines:" followed by lines 6 to 45, and a log of 3 lines gives "the demo's last 3 of 3 lines:" with all three.

An empty log needs an answer too. If the program cannot write anything, or the log file is missing, addFile adds no lines, and the text becomes "no output from the demo". That is itself useful, because it separates a silent failure from one whose output was left out. The wording does not claim to know whether the file was empty or could not be opened.

In the whole-ad test I create the trace directly after std::system returns and before ASSERT_TRUE(WIFEXITED(status)), so that this assertion carries the output as well. The demo runs under timeout, which exits with 124 when it has to end the program. Today 124 appears as a bare number beside 0. With the new message the report says "the demo ran out of time" for 124 and "the demo failed" for any other nonzero status. The check itself still demands 0.

For the order checks, a second trace holds testing::PrintToString(adRequests), placed before the first comparison that uses position. In the example above the failure still shows 1 against 0, but the four request names now follow in the order of arrival. googletest abbreviates very long containers, which I accept here because the start of the sequence is what most of these comparisons are about.

In the killed-demo test the loop records each line and remembers in started whether the expected one came. An ASSERT_TRUE(started) then stops the test before it looks for children, and its message tells a demo that is still running from one that has ended, using describe() for the latter. This is a slightly stricter check than before, but the test already depends on that line as its signal that the sandbox exists, so a healthy run satisfies it. Only standard output is captured there. Standard error is inherited by the child, so it reaches the test's own output without my help.

The existing comparisons keep their expected values, and the demo's command line stays as it is. The only new header is deque, for dropping the oldest line cheaply. I do not think the helper needs a test of its own, but it is worth breaking the expected exit status and the start text locally, one at a time, to confirm that each report shows the demo's lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,37 @@
   return names;
 }
 
+// The last lines a demo run wrote, for the report of a failed check: a log
+// file goes with the test's TempDir, so its path alone would be no help.
+class OutputTail {
+ public:
+  void add(const std::string& line) {
+    ++total_;
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  // Every line of a log file; one that cannot be read adds nothing.
+  void addFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) add(line);
+  }
+
+  std::string text() const {
+    if (total_ == 0) return "no output from the demo";
+    std::string text = "the demo's last " + std::to_string(lines_.size()) + " of " +
+                       std::to_string(total_) + " lines:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+
+  std::deque<std::string> lines_;
+  std::size_t total_ = 0;
+};
+
 TEST(DemoEndToEnd, TheHeadlessDemoRunsAWholeAdAgainstTheSandbox) {
   test::TempDir work;
   sandbox::SandboxServer server{
@@ -50,8 +82,14 @@
       server.caFile() + " --data-dir " + (work.path() / "data").string() + " --out " +
       out.string() + " > " + (work.path() / "demo.log").string() + " 2>&1";
   const int status = std::system(command.c_str());
+  OutputTail output;
+  output.addFile(work.path() / "demo.log");
+  SCOPED_TRACE(output.text());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << (work.path() / "demo.log");
+  // What timeout(1) exits with when it had to end the demo.
+  constexpr int kTimedOut = 124;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kTimedOut ? "the demo ran out of time" : "the demo failed");
 
   EXPECT_EQ(callbacksIn(out / "callbacks.json"),
             (std::vector<std::string>{
@@ -69,6 +107,8 @@
   auto position = [&](const std::string& name) {
     return std::find(adRequests.begin(), adRequests.end(), name) - adRequests.begin();
   };
+  // The checks below compare bare positions; a failure shows the names too.
+  SCOPED_TRACE("the ad requests in order: " + testing::PrintToString(adRequests));
   ASSERT_LT(position("watchedAd"), static_cast<long>(adRequests.size()));
   EXPECT_LT(position("getInitialization"), position("getVideo"));
   EXPECT_LT(position("getVideo"), position("startWatchingAd"));
@@ -104,9 +144,16 @@
        (work.path() / "out").string()},
       {.input = {}, .captureOutput = true});
   ASSERT_NE(demo, nullptr);
+  OutputTail output;
+  bool started = false;
   while (auto line = demo->readLine(std::chrono::seconds(60))) {
-    if (line->find("sandbox started at") != std::string::npos) break;
+    output.add(*line);
+    started = line->find("sandbox started at") != std::string::npos;
+    if (started) break;
   }
+  SCOPED_TRACE(output.text());
+  ASSERT_TRUE(started) << "the demo announced no sandbox: "
+                       << (demo->running() ? "still running" : demo->describe());
   const auto children = childrenOf(demo->pid());
   ASSERT_EQ(children.size(), 1u) << "the demo's sandbox";
   demo->kill(SIGKILL);
